velmora-play reports its milestones only as a table on standard output, where the progress lines also go unless --quiet is given. Anyone who wants to compare seeds in a spreadsheet or script has to pick the times out of text laid out for people. Please add a --csv FILE option that also writes the milestones to FILE as CSV, one row each with the seed, so that rows from several plays can be put together. A milestone that was not reached must not look like one reached at time zero. If the file cannot be written, say so and exit with a status of its own. Without the option, nothing changes.

After the play, main hands the PlayResult to play::PrintTable with std::cout, and then turns stopReason into an exit status of 0 or 1. That table is the only form in which the milestones leave the program. Since o.log also starts out as &std::cout, a script that captures standard output gets progress lines and table together unless it passes --quiet, and even then it has to parse a layout meant for reading. The data itself is already well structured: each play::Milestone carries name, reached, gameSeconds, frame and note.

I could make CSV a mode that replaces the table on standard output, but then it would compete with the progress lines for the same stream, and the person at the terminal would lose the table. A separate file avoids both problems, so --csv takes a path and the table is printed as before. Parsing the text of PrintTable back into columns would tie the output to a layout that belongs to another file, so I write the rows straight from r.milestones.

Each row starts with the seed, because the result does not carry it and rows from several plays are useless together without it. It comes from o.seed, which also covers the default when --seed is not given. The milestone number follows, counted from 1 in the order of the vector, which should match the 1 to 10 that --milestones accepts. Then come name, reached as 1 or 0, game_seconds, frame and note.

The unreached case needs care. In Milestone, gameSeconds and frame both default to 0, so writing them unconditionally would give a milestone that was never reached the best possible time, and an average over seeds would be silently wrong. I leave those two cells empty when reached is false, while keeping the commas so that the column count stays the same. For seed 5, an unreached third milestone named Gate with no note gives 5,3,Gate,0,,, and the same milestone reached at 754.25 seconds on frame 45255 gives 5,3,Gate,1,754.250,45255, with an empty note at the end.

The number format matters too. A stream's default precision is six significant digits, and --minutes goes up to 100000, which is 6000000 seconds, so a late milestone could come out as 6e+06. Fixed notation with three decimals avoids that and is finer than one frame at 60 frames per second. The name and the note are free text, so a field with a comma, a quote or a line break is wrapped in quotes and its inner quotes are doubled. Other fields stay bare.

The moment of writing is a real choice. Opening the file before the play would catch a bad path early, but PlayOptions says that dir is made fresh, so a file opened inside that folder beforehand could probably be swept away with the old contents. I therefore open it only after PrintTable has run. The cost is that a bad path shows up late, but by then the table is already on standard output, so the results of the play are not lost.

For failures I check the stream once, after close, because an open that failed, a write that failed and a flush that failed all leave the fail bit set. main then prints "velmora-play: cannot write" with the path and returns 3. Reusing 1 would tell a script that the play itself stopped short, and 2 already means bad usage. When a play both stops early and cannot write its file, 3 wins, because the caller then lacks the data it asked for. The comment on the exit status has to name the new value.

In the argument loop, --csv follows --dir: it takes the next argument and steps over it. Today velmora-play --seed 5 --csv out.csv ends in the error branch with "velmora-play: bad option --csv" and status 2. With the new branch the same command plays seed 5, prints the table and fills out.csv. I also refuse an empty value, because an empty csvPath is how main knows that no file was asked for, and accepting it would silently drop the request. A trailing --csv leaves v null and still lands in the error branch, so the comment about the null case should mention both tests.

A test should run a short budget with --csv and check the header, the seed in each row, and empty time and frame cells wherever reached is 0. It should also pin status 3 for a path in a folder that does not exist, status 2 for --csv without a value, and a file placed inside the --dir folder, since that case decides the order of the steps. Quoting is best checked with a note that contains both a comma and a quote.

@@ -1,9 +1,12 @@
 // velmora-play: plays a fresh save headless and prints the progress table.
-//   velmora-play [--minutes N] [--seed N] [--milestones K] [--port P] [--dir DIR] [--quiet]
+//   velmora-play [--minutes N] [--seed N] [--milestones K] [--port P] [--dir DIR] [--csv FILE]
+//                [--quiet]
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -20,6 +23,7 @@
     "  --milestones K  stop after milestone K (1 to 10, default 10)\n"
     "  --port P        port of the local game server (default: any free one)\n"
     "  --dir DIR       folder of the save and the server records (made fresh)\n"
+    "  --csv FILE      also write the milestones to FILE as CSV, one row each\n"
     "  --quiet         no progress lines, only the table\n";
 
 // Accepts only a string that is a decimal number in full, with both bounds included. On null,
@@ -35,15 +39,51 @@
     return true;
 }
 
+// One field of a CSV row. Text with a comma, a quote or a line break is put in quotes, and the
+// quotes inside it are doubled, so that it stays one column.
+std::string CsvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string quoted = "\"";
+    for (const char c : s) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one row per milestone, each with the seed, so that rows of several plays can be joined.
+// Returns false when the file could not be opened or written in full.
+bool WriteCsv(const std::string& path, uint64_t seed, const play::PlayResult& r) {
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(3);
+    out << "seed,milestone,name,reached,game_seconds,frame,note\n";
+    int number = 0;
+    for (const play::Milestone& m : r.milestones) {
+        out << seed << ',' << ++number << ',' << CsvField(m.name) << ',' << (m.reached ? 1 : 0);
+        // The time and frame of a milestone not reached stay empty: a 0 would read as a time.
+        if (m.reached) {
+            out << ',' << m.gameSeconds << ',' << m.frame;
+        } else {
+            out << ",,";
+        }
+        out << ',' << CsvField(m.note) << '\n';
+    }
+    // A failed open, write or flush all leave the fail bit set, so one check at the end is enough.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     play::PlayOptions o;
     o.log = &std::cout;
+    std::string csvPath;  // empty: no CSV file asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Null when the option is the last argument; Number and the --dir test then fail, and the
-        // option ends in the error branch.
+        // Null when the option is the last argument; Number and the --dir and --csv tests then
+        // fail, and the option ends in the error branch.
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         long long n = 0;
         if (a == "-h" || a == "--help") {
@@ -68,6 +108,9 @@
         } else if (a == "--dir" && v) {
             o.dir = v;
             ++i;
+        } else if (a == "--csv" && v && *v) {
+            csvPath = v;
+            ++i;
         } else {
             // A missing or out-of-range value lands here too: "--milestones 11" is reported as bad
             // option --milestones.
@@ -78,7 +121,12 @@
     spdlog::set_level(spdlog::level::warn);
     const play::PlayResult r = play::Play(o);
     play::PrintTable(r, std::cout);
+    // Opened only after the play: the --dir folder is made fresh, and FILE may lie in it.
+    if (!csvPath.empty() && !WriteCsv(csvPath, o.seed, r)) {
+        std::fprintf(stderr, "velmora-play: cannot write %s\n", csvPath.c_str());
+        return 3;
+    }
     // Exit status for scripts: 0 when the play gave no stop reason, 1 when it did, apart from the
-    // 2 for bad usage.
+    // 2 for bad usage and the 3 for a CSV file that could not be written.
     return r.stopReason.empty() ? 0 : 1;
 }
